The URL tests check only four of the helpers that net/Url.h declares. Whitespace trimming, splitting a URL into its parts, encoding a path segment, a query part or a whole query, and finding the effective port have no checks of their own. When one of them breaks, at best a test of a larger helper fails, and the failure does not say which step went wrong. Please add direct checks for these six helpers, including where path and query encoding differ and how an empty query differs from none. Existing checks must stay as they are.

The opening comment states the scope of these tests: four URL helpers, namely TrimBaseUrl, NormaliseUrl, ResolveReference and SameOrigin. The header net/Url.h declares ten functions. The other six are TrimWhitespace, ParseUrl, EncodePathSegment, EncodeQueryPart, EncodeQuery and EffectivePort. They are public, each has a documented rule, and by the comment's own account none of them is a subject of these tests.

The larger helpers are probably built from the smaller ones. NormaliseUrl is documented as percent-encoding path segments and query parts, so it most likely goes through the encoders, and SameOrigin compares the effective port. That gives the small helpers some indirect coverage, but a poor kind of it. If query encoding goes wrong, the failure message shows two long URLs that differ somewhere, and the reader has to work out whether splitting, path encoding or query encoding is to blame. A direct check names the helper in the failing expression.

I could add more rows to the NormaliseUrl table instead, but that would only lengthen the indirect route. It also cannot express everything. Whether ParseUrl sets hasQuery, or keeps the brackets of an IPv6 host, is a property of the Url struct and not of an output string. So I prefer separate tests that call the six helpers, each placed next to the larger test it relates to.

The expected values need care, because every check has to pass with the program as it stands. I take them from the rules written in the header and from behaviour that the larger helpers already promise, and I stay away from inputs whose result those sources do not settle. A slash inside a single path segment is one such input, since EncodePathSegment has no documented answer for it. The effective port of a text without a scheme is another.

TrimWhitespace removes bytes up to U+0020 at both ends. Three inputs are enough. Two words with spaces around them show that the inner space survives. A tab, a carriage return and a newline before "x", with the control byte 0x01 after it, must give "x", which shows that the rule covers control characters and not just the usual blanks. A text made up entirely of blanks must give an empty result, which is the case where a trimming loop most easily runs past the end.

For ParseUrl, one URL that has every part pins the whole split at once. The scheme is written "HTTPS" and the host "Host.example", because the header says that both are kept as written; a parser that lowered the case too early would fail here. The port is expected as "443", so dropping a default port is visibly not the parser's job. The userinfo excludes the "@", while the query and the fragment exclude the "?" and the "#".

The flags deserve their own inputs. A URL that ends in "?" has a query that is present but empty, so hasQuery must be true and query empty, while hasFragment stays false. A URL with no "?" must have hasQuery false. Comparing the query string alone cannot separate these two, because it is empty in both. The URL with the trailing "?" also carries a bracketed IPv6 host with port 8443, which pins that the colons inside the brackets are not taken for the port separator. Finally, "localhost:8080/x" has no "scheme://", so it must split into host "localhost", port "8080" and path "/x". I leave its scheme unchecked, because the header does not spell that value out.

The two part encoders are best shown side by side, so I want one table with a column for the path segment and one for the query part. Most rows agree: "a b" becomes "a%20b" in both, and the two bytes of é become "%C3%A9" in both. The row "it's" is the one that matters, since the path keeps the apostrophe and the query turns it into "%27". With separate tables, nobody would notice that this difference is deliberate. A value such as "b=c" keeps its "=" in both columns, and "%41" passes through both unchanged.

Percent signs in a query part follow a subtler rule, so two further checks cover them outside the table. Take the input "50%": today no check passes it straight to EncodeQueryPart, and the new check expects "50%25", because that "%" does not start an escape. Take "%41 b": it already holds an escape, so it is expected back exactly, with its space still raw. EncodeQuery then shows that this decision is made for each part separately: "q=%41 b&r=a b" must become "q=%41 b&r=a%20b". Another input, "a=b=c&&flag&=v", must come back as it is, which pins the split at the first "=" and the empty parts.

EffectivePort takes a Url, so its checks parse the text first. The default is "443" for https and "80" for http, and a written 8443 wins over the default. I also include http with a written port 443, because an implementation that only asks whether the port is some known default would get that one wrong. The SameOrigin checks that follow compare whole URLs, so these values are not visible there.

The opening comment has to change too, because "four URL helpers" becomes false. Its last sentence says that each check streams the row's input. That is only meaningful for tables, and the plain checks already carry their input in the failing expression, so I limit the sentence to table checks. No include is needed, since gtest and net/Url.h already supply everything the new checks use, and the expectations that exist today stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks four URL helpers through tables of cases, each row pairing an input with the exact
- * expected string. TrimBaseUrl cleans a configured base URL. NormaliseUrl builds the URL as it is
- * sent on the wire. ResolveReference turns a location into an absolute URL against a base, and
- * SameOrigin compares two URLs by scheme, host and effective port. Each check streams the row's
- * input into its failure message, so a broken row names itself.
+ * Checks the URL helpers. Where one has many cases they sit in a table, each row pairing an input
+ * with the exact expected output. TrimBaseUrl cleans a configured base URL. NormaliseUrl builds the
+ * URL as it is sent on the wire. ResolveReference turns a location into an absolute URL against a
+ * base, and SameOrigin compares two URLs by scheme, host and effective port. TrimWhitespace,
+ * ParseUrl, EncodePathSegment, EncodeQueryPart, EncodeQuery and EffectivePort do one step each and
+ * are checked directly, so a fault in one of them shows under its own name. Each table check
+ * streams the row's input into its failure message, so a broken row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,12 @@
 
 namespace kestrava::net {
 namespace {
+
+TEST(TrimWhitespace, RemovesBytesUpToSpaceAtBothEnds) {
+  EXPECT_EQ(TrimWhitespace("  a b  "), "a b");
+  EXPECT_EQ(TrimWhitespace("\t\r\nx\x01"), "x");
+  EXPECT_EQ(TrimWhitespace(" \n "), "");
+}
 
 TEST(BaseUrl, TrimsWhitespaceAndOneTrailingSlashAndAddsScheme) {
   struct Case {
@@ -26,6 +34,30 @@
       {"", "http://"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimBaseUrl(c.input), c.expected) << c.input;
+}
+
+TEST(ParseUrl, SplitsTheTextIntoPartsAsWritten) {
+  const Url full = ParseUrl("HTTPS://user:pw@Host.example:443/p?x=1#frag ment");
+  EXPECT_EQ(full.scheme, "HTTPS");
+  EXPECT_EQ(full.userinfo, "user:pw");
+  EXPECT_EQ(full.host, "Host.example");
+  EXPECT_EQ(full.port, "443");
+  EXPECT_EQ(full.path, "/p");
+  EXPECT_EQ(full.query, "x=1");
+  EXPECT_EQ(full.fragment, "frag ment");
+  // A "?" with nothing after it is an empty query, not a missing one.
+  const Url empty = ParseUrl("https://[::1]:8443/p?");
+  EXPECT_EQ(empty.host, "[::1]");
+  EXPECT_EQ(empty.port, "8443");
+  EXPECT_TRUE(empty.hasQuery);
+  EXPECT_EQ(empty.query, "");
+  EXPECT_FALSE(empty.hasFragment);
+  EXPECT_FALSE(ParseUrl("https://h/p").hasQuery);
+  // Without "scheme://" the text starts with the host.
+  const Url bare = ParseUrl("localhost:8080/x");
+  EXPECT_EQ(bare.host, "localhost");
+  EXPECT_EQ(bare.port, "8080");
+  EXPECT_EQ(bare.path, "/x");
 }
 
 TEST(NormaliseUrl, EncodesPathAndQueryAsTheWireNeeds) {
@@ -70,6 +102,34 @@
   for (const auto& c : cases) EXPECT_EQ(NormaliseUrl(c.input), c.expected) << c.input;
 }
 
+// The same text as a path segment and as a query name or value. Only "'" is treated differently.
+TEST(EncodePart, EncodesPathSegmentsAndQueryParts) {
+  struct Case {
+    const char* input;
+    const char* segment;
+    const char* queryPart;
+  } cases[] = {
+      {"a b", "a%20b", "a%20b"},
+      {"\xC3\xA9", "%C3%A9", "%C3%A9"},
+      {"<x>\"", "%3Cx%3E%22", "%3Cx%3E%22"},
+      {"it's", "it's", "it%27s"},
+      {"b=c", "b=c", "b=c"},
+      {"%41", "%41", "%41"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodePathSegment(c.input), c.segment) << c.input;
+    EXPECT_EQ(EncodeQueryPart(c.input), c.queryPart) << c.input;
+  }
+  // A "%" that starts no escape is encoded; a part holding an escape is left alone.
+  EXPECT_EQ(EncodeQueryPart("50%"), "50%25");
+  EXPECT_EQ(EncodeQueryPart("%41 b"), "%41 b");
+}
+
+TEST(EncodeQuery, TreatsEachPartOnItsOwn) {
+  EXPECT_EQ(EncodeQuery("q=%41 b&r=a b"), "q=%41 b&r=a%20b");
+  EXPECT_EQ(EncodeQuery("a=b=c&&flag&=v"), "a=b=c&&flag&=v");
+}
+
 // The base has a non-default port and a query. Relative references replace the last segment
 // "token". Extra ".." steps stop at the root. "?page=2" keeps the path but swaps the query. An
 // empty reference returns the base with its query. Other schemes come back untouched.
@@ -98,6 +158,13 @@
   EXPECT_EQ(ResolveReference("https://h", "x"), "https://h/x");
 }
 
+TEST(EffectivePort, PrefersTheWrittenPortOverTheDefault) {
+  EXPECT_EQ(EffectivePort(ParseUrl("https://h/a")), "443");
+  EXPECT_EQ(EffectivePort(ParseUrl("http://h/a")), "80");
+  EXPECT_EQ(EffectivePort(ParseUrl("https://h:8443/a")), "8443");
+  EXPECT_EQ(EffectivePort(ParseUrl("http://h:443/a")), "443");
+}
+
 TEST(SameOrigin, ComparesSchemeHostAndEffectivePort) {
   EXPECT_TRUE(SameOrigin("https://h/a", "HTTPS://H:443/b?c"));
   EXPECT_TRUE(SameOrigin("http://h:80/a", "http://h/b"));
